Reading the "Graph" page's block does not give a complete answer. For a channel whose DVD is not playing, the entries for the video renderer, the DVD control and the DVD texts keep whatever the block already held. A block that is read again after the DVD stops therefore still offers those six parts. A read should state for every part of every channel whether it is available now, whatever was in the block before. The conditions for the sound input, the capture format and the DVD parts should also be readable separately from the exchange code. A freshly made block must get the same answers as today.

The read case walks the channels and fills `block.available[ch]` through the `bytes` pointer. The entries for video capture, sound input, tuner, both crossbars and the capture pin are assigned on every read, as either 1 or 0. The entries from `GRAPH_HAS_VIDEO_RENDERER` to `GRAPH_HAS_DVD_TEXT` are treated differently. They are set to 1 when `running && source.bOpen && source.nDeviceCategory == SDC_DVD` holds, and when it does not hold nothing is written. These are indices 6 to 11, so half of a channel's twelve entries depend on what the sender put there.

With a fresh `TDirectShowExchange` this goes unnoticed, because `available` starts out as zeros. It shows when one block is used for two reads. Suppose channel 0 holds an open DVD and the first read happens while `running` is true: entries 6 to 11 become 1. The DVD stops and the same block is read again. The present condition is false, the loop is skipped, and the six entries are still 1. The capture pin entry, by contrast, is worked out again on that second read, so one channel's answer mixes old and current state. With the new lines `OffersDvdParts` returns false, `dvd` is 0, and the loop writes 0 into all six entries.

The smallest cure is an unconditional loop with the condition moved into the value. I want to go a little further, because the way this code is written helped the gap to hide. Three of the rules are real decisions: the sound input, the capture format and the DVD parts. They are spelled out inside the loop in three different shapes: a chain of local booleans, a ternary spread over several lines, and an `if` with no other branch. Once each rule is a function that returns a `bool`, every entry gets an assignment of the same shape, and a missing 0 would stand out.

Another option is to zero the whole `available` array before the loop and leave the rest alone. That also fixes the second read, but it keeps the special case in which one group of entries is only ever raised. Assigning each entry once, from its rule, needs no preparation step and leaves no order to respect between clearing and filling. The four plain entries taken from `found` already work this way, so I leave them as they are.

The rules become file-local functions in an unnamed namespace, since they only need the source record and a flag or two. They do not have to be members, and the document's header stays as it is. `OffersSoundInput` takes `carried` as a plain `bool` instead of the reader's settings. The check of `nAudioChannel` against `kChannelCount` and of `sAudioDevicePath` is about how the reader describes its companion input, so it stays beside the `settings` reference in the loop. The function then says only when such an input counts.

The sound and capture rules must not change their results. The present sound rule is `device && (audio input || (webcam && carried))`. The function returns false for a source that is not an open system device, then true for an audio input, and otherwise the webcam test combined with `carried`. For an open webcam with `carried` false both forms give 0, and for an open audio input both give 1 whatever `carried` is. The capture rule returns false when `running` is true or the stream type is not `ST_SYSTEM_DEVICE`, and then excludes `SDC_AUDIO_INPUT` and `SDC_DVD`, which is the same conjunction as before.

The capture rule does not look at `bOpen`, while the other two rules do. A reset source record has the stream type `ST_NULL_STREAM`, so a closed channel fails the stream type test anyway. I keep that difference as it stands, because adding the check would be a second change with no need behind it.

A caller notices one thing only: entries 6 to 11 can now go from 1 to 0 on a read. The document's option handler passes the sender's block straight to this function, so a reused block does reach it unchanged. A sender that sets those entries beforehand and expects them to survive would lose them, but they are the answer of a read and not an input, so that is probably nobody's intention.

A test should fill `available` with ones, read from a document with nothing playing, and expect 0 in entries 6 to 11 of all four channels. The present lines leave 1 there. A second check could read one block while a DVD plays and again after it stops, if the test setup can provide such a session. For the two moved rules, an open audio input, a webcam with and without a companion input, and a stopped capture device would pin the results that must stay.

@@ -13,6 +13,33 @@
 
 using namespace ZarnTypes;
 
+namespace {
+
+// The sound input is the channel's own (an audio input) or the one a webcam
+// carries along (`carried`: its reader passes one to the session). It is
+// offered from the moment the channel holds it, not only once a session
+// found it.
+bool OffersSoundInput(const TMediaSource& source, bool carried) {
+  if (!source.bOpen || source.eStreamType != ST_SYSTEM_DEVICE) return false;
+  if (source.nDeviceCategory == SDC_AUDIO_INPUT) return true;
+  return source.nDeviceKind == SDC_WEBCAM && carried;
+}
+
+// The capture format is chosen only while the device is stopped; a sound
+// input and a DVD have none.
+bool OffersCaptureFormat(const TMediaSource& source, bool running) {
+  if (running || source.eStreamType != ST_SYSTEM_DEVICE) return false;
+  return source.nDeviceCategory != SDC_AUDIO_INPUT && source.nDeviceCategory != SDC_DVD;
+}
+
+// The video renderer, the DVD control and the DVD texts are offered together,
+// while the engine runs and the channel holds an open DVD.
+bool OffersDvdParts(const TMediaSource& source, bool running) {
+  return running && source.bOpen && source.nDeviceCategory == SDC_DVD;
+}
+
+}  // namespace
+
 void CZarnDoc::ExchangeDirectShowSettings(TDirectShowExchange& block) {
   const bool running = m_Engine.IsRunning();
   switch (block.header.op) {
@@ -22,33 +49,24 @@
       for (int ch = 0; ch < kChannelCount; ++ch) {
         const TMediaSource& source = m_Source[ch];
         const DVGraph::TDeviceFindings& found = DeviceFindings(ch);
+        // Every byte is written, 0 as well as 1: the block may hold the
+        // answer of an earlier read.
         std::uint8_t* bytes = block.available[ch];
         block.sources[ch] = &source;
         // The parts the channel's device reported: each item by what it
         // names (the first input selector is "Cross bar 0").
         bytes[GRAPH_HAS_VIDEO_CAPTURE] = found.bVideoFound ? 1 : 0;
-        // A sound input is the channel's own (an audio input) or the one a
-        // webcam carries along (as its reader passes it to the session); it
-        // is offered from the moment the channel holds it, not only once a
-        // session found it.
-        const bool device = source.bOpen && source.eStreamType == ST_SYSTEM_DEVICE;
+        // The sound input the channel's reader passes along to the session.
         const ReadStream::TReaderDeviceSettings& settings = ChannelReader(ch).DeviceSettings();
         const bool carried = settings.bAudioFromChannel && settings.nAudioChannel >= 0 &&
                              settings.nAudioChannel < kChannelCount && !settings.sAudioDevicePath.empty();
-        const bool soundInput = device && (source.nDeviceCategory == SDC_AUDIO_INPUT ||
-                                           (source.nDeviceKind == SDC_WEBCAM && carried));
-        bytes[GRAPH_HAS_AUDIO_CAPTURE] = soundInput ? 1 : 0;
+        bytes[GRAPH_HAS_AUDIO_CAPTURE] = OffersSoundInput(source, carried) ? 1 : 0;
         bytes[GRAPH_HAS_TV_TUNER] = found.bTunerFound ? 1 : 0;
         bytes[GRAPH_HAS_CROSSBAR_0] = found.bFirstCrossbarPages ? 1 : 0;
         bytes[GRAPH_HAS_CROSSBAR_1] = found.bSecondCrossbarPages ? 1 : 0;
-        // The capture format is chosen only while the device is stopped.
-        bytes[GRAPH_HAS_CAPTURE_PIN] = !running && source.eStreamType == ST_SYSTEM_DEVICE &&
-                                               source.nDeviceCategory != SDC_AUDIO_INPUT &&
-                                               source.nDeviceCategory != SDC_DVD
-                                           ? 1
-                                           : 0;
-        if (running && source.bOpen && source.nDeviceCategory == SDC_DVD)
-          for (int b = GRAPH_HAS_VIDEO_RENDERER; b <= GRAPH_HAS_DVD_TEXT; ++b) bytes[b] = 1;
+        bytes[GRAPH_HAS_CAPTURE_PIN] = OffersCaptureFormat(source, running) ? 1 : 0;
+        const std::uint8_t dvd = OffersDvdParts(source, running) ? 1 : 0;
+        for (int b = GRAPH_HAS_VIDEO_RENDERER; b <= GRAPH_HAS_DVD_TEXT; ++b) bytes[b] = dvd;
       }
       block.header.answered = 1;
       break;
